The notify slots tests cover what each engine report does to its slot, but they do not exercise the report log that keeps status, error, file and download-done reports in the order they came. A save depends on that order, and on learning that its worker thread has ended, so a regression there would go unnoticed. Extend the tests to cover which reports are logged and in what order, starting, taking, stopping and clearing the log, texts containing a NUL, unknown codes, and when the end of a reporting thread is recorded. The existing checks stay as they are.

The checks in these places look at one kind of result: after a report, a slot holds a text, the download flag is set, or the song chunks hold the right lines. A slot keeps only the latest value, which suits the window's timer. NotifySlots also has a report log, which keeps certain reports one by one while it is on. Its header says why: a save reports per song, faster than the timer reads the slots. None of the assertions here touches that log, so it could lose or reorder entries and these checks would still pass.

The contract I can test is the one the header states. The log keeps codes 9000, 9001, 9006 and 9007 in arrival order, starting empties it, and taking returns the entries oldest first and leaves it empty. The thread that sends the first logged report counts as the operation's worker, and kWorkerEnded is logged after its last report when that thread ends. I want assertions that follow from those sentences and do not depend on how the storage is written.

The first question is how to compare a log. LoggedReport has an equality operator, so comparing two vectors directly would probably compile, but a failure would most likely say only that the values differ. QStringList gives a much better message, because QCOMPARE reports the index and the two differing strings. I therefore add a small helper, takenLog, that takes the log and turns each entry into its code, a colon and its text.

The worker's end needs its own form in that helper. The header defines the code kWorkerEnded but does not say what text the entry carries. If I compared that text, I would pin down something nobody has promised. The helper writes just "ended" for such an entry, so the tests check its presence and position and leave its text open.

The download-done test is a good place to show how the log differs from the flag. At present it sends a blank report, clears the flag, sends an empty report and sees the flag set again. Had the flag not been cleared in between, two reports would look the same as one. With the log on, the same two reports give "9007: " and "9007:", which are two entries with distinct texts. The colon makes the trailing blank in the first string easier to see than a space separator would.

The test for unknown codes has a case that matters more than it first appears. It sends 0, 8999, 9010 and -1, and the value 0 is also kWorkerEnded. If the log accepted a report with code 0, a reader would take it for the end of the worker while the operation was still running. After the existing assertions I start the log, send the same four codes again and expect an empty list. I send them a second time, instead of turning the log on at the top, so that the existing checks keep running under the conditions they have now.

The test with a NUL inside a report pins down that text length comes from the report and not from the first zero unit. The End slot is checked with "cut", a NUL and "here", and keeps all 8 characters. The log holds its own copy of the text, so a correct slot does not prove that the log's copy is whole. I send withNul as an error report with the log on and expect "9001:" followed by the complete withNul. A log that stopped at the zero would hold "9001:" plus a tab and the letter A.

For selection and order, one test goes through all ten codes from kNotifyStatus to kNotifySong in three rounds, each text naming its round. The expected list has the four logged codes per round, so it starts with "9000:round 1", "9001:round 1", "9006:round 1" and "9007:round 1" and has twelve entries in all. A log grouped by code, or one that kept only the latest report per code, would fail. The same test then checks that the status, end and file slots hold "round 3" and that the download flag is set, because logging happens besides the slots and must not replace them.

A data-driven version with one row per code would be closer to the table style used for the text slots. However, each row would look at one code in isolation and could not show the order between codes, which is the log's whole purpose. A single sequence covers both selection and order with fewer lines, so I prefer it.

Taking the log must empty it without turning it off, since a timer that reads it repeatedly needs the next report too. The test takes "9000:one", takes again and gets an empty list, then sends a file report and expects "9006:/music/two.mp3". If taking also stopped the log, the last comparison would see an empty list.

The start and stop test needs some care. The header does not say whether entries already in the log survive stopReportLog, so I do not assert either way. I log an error, start again and check that the log is empty. Only then do I stop it and send another error. An empty list afterwards can only mean that the report sent while the log was off was not kept, and the End slot holding "new" shows that the report still arrived. The last part logs a status, calls clear and expects nothing left.

The end of the worker can be tested without any sleeping or polling. The log is started, a std::thread sends a status and an error, and the test joins it. The header says reporterEnded is called on the ending thread, probably from the destructor of a thread-local object, and such destructors finish before join returns. The expected list is "9000:Saving...", "9001:failed" and "ended", in that order.

Two more cases guard against marking the wrong thread. In one, the test's own thread sends the first logged report and a helper thread then sends an error and ends. The result must be the two reports with no "ended", because the worker is still running. In the other, a first thread sends only a song line, which is not logged, and ends. It must leave the log empty, and the thread that sends a status afterwards is the one whose end is recorded. A version that took the first reporting thread of any kind as the worker would fail this second case.

The rest is small. The opening comment names the callback and the slots, so it should mention the log as well, and the helper's return type calls for including QStringList directly. std::thread is already included. The production code stays as it is, and the existing assertions keep their wording and order, so whatever they guard today they still guard.

@@ -1,6 +1,7 @@
-// The engine's report callback and the slots it stores into.
+// The engine's report callback, the slots it stores into and the report log kept besides them.
 #include "notify/notify_slots.h"
 
+#include <QStringList>
 #include <QTest>
 #include <thread>
 #include <vector>
@@ -25,6 +26,19 @@
 // Counts stored lines by their "\r\n" terminators; each songLine carries exactly one, so the count
 // equals the number of song reports stored in the chunk.
 int linesIn(const QString &chunk) { return static_cast<int>(chunk.count(QStringLiteral("\r\n"))); }
+
+// Takes the report log and writes each entry as "code:text", so a failed comparison names the entry
+// that differs. The entry for the worker's end becomes "ended"; its text is left open.
+QStringList takenLog() {
+    QStringList lines;
+    for (const LoggedReport &entry : notifySlots().takeReportLog()) {
+        if (entry.code == kWorkerEnded)
+            lines << QStringLiteral("ended");
+        else
+            lines << QStringLiteral("%1:%2").arg(entry.code).arg(entry.text);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -95,6 +109,12 @@
         notifySlots().setDownloadDone(false);
         report(kNotifyDownloadDone, QString());
         QVERIFY(notifySlots().downloadDone());
+        // The flag cannot tell one report from two; the log keeps both, each with its text.
+        notifySlots().startReportLog();
+        report(kNotifyDownloadDone, QStringLiteral(" "));
+        report(kNotifyDownloadDone, QString());
+        const QStringList expected{QStringLiteral("9007: "), QStringLiteral("9007:")};
+        QCOMPARE(takenLog(), expected);
     }
 
     void otherCodesAreIgnored() {
@@ -107,6 +127,10 @@
         QCOMPARE(notifySlots().progress(), 0.0);
         QVERIFY(!notifySlots().downloadDone());
         QCOMPARE(notifySlots().songChunks().chunks.front(), QString());
+        // The log ignores them too; a logged 0 would even pass for the end of the worker.
+        notifySlots().startReportLog();
+        for (int code : {0, 8999, 9010, -1}) report(code, QStringLiteral("x"));
+        QCOMPARE(takenLog(), QStringList());
     }
 
     void songLinesFillChunksOfAThousand() {
@@ -139,6 +163,10 @@
         // comes from the report itself, not from the first zero.
         report(kNotifyError, QStringLiteral("cut") + QChar(0) + QStringLiteral("here"));
         QCOMPARE(notifySlots().text(NotifySlot::EndSlot).size(), 8);
+        // The log's own copy of a text is whole as well.
+        notifySlots().startReportLog();
+        report(kNotifyError, withNul);
+        QCOMPARE(takenLog(), QStringList{QStringLiteral("9001:") + withNul});
     }
 
     // Reports a stopped operation left unread do not reach the next one; the status line stays.
@@ -214,6 +242,86 @@
         for (const QString &chunk : songs.chunks) lines += linesIn(chunk);
         QCOMPARE(lines, kThreads * kLinesEach);
     }
+
+    // Every code is sent in each round; the log keeps the status, error, file and download-done
+    // reports of all rounds in the order they came, while the slots hold the last round only.
+    void reportLogKeepsFourCodesInOrder() {
+        notifySlots().startReportLog();
+        QStringList expected;
+        for (int round = 1; round <= 3; ++round) {
+            for (int code = kNotifyStatus; code <= kNotifySong; ++code)
+                report(code, QStringLiteral("round %1").arg(round));
+            for (int code : {kNotifyStatus, kNotifyError, kNotifyFileWritten, kNotifyDownloadDone})
+                expected << QStringLiteral("%1:round %2").arg(code).arg(round);
+        }
+        QCOMPARE(takenLog(), expected);
+        for (NotifySlot slot : {NotifySlot::StatusSlot, NotifySlot::EndSlot, NotifySlot::FileSlot})
+            QCOMPARE(notifySlots().text(slot), QStringLiteral("round 3"));
+        QVERIFY(notifySlots().downloadDone());
+    }
+
+    // Taking the log empties it but leaves it on for the next report.
+    void takingTheReportLogEmptiesIt() {
+        notifySlots().startReportLog();
+        report(kNotifyStatus, QStringLiteral("one"));
+        QCOMPARE(takenLog(), QStringList{QStringLiteral("9000:one")});
+        QCOMPARE(takenLog(), QStringList());
+        report(kNotifyFileWritten, QStringLiteral("/music/two.mp3"));
+        QCOMPARE(takenLog(), QStringList{QStringLiteral("9006:/music/two.mp3")});
+    }
+
+    void reportLogStartsEmptyAndStops() {
+        // Starting again drops what the log held.
+        notifySlots().startReportLog();
+        report(kNotifyError, QStringLiteral("old"));
+        notifySlots().startReportLog();
+        QCOMPARE(takenLog(), QStringList());
+        // Once stopped, a report reaches its slot only.
+        notifySlots().stopReportLog();
+        report(kNotifyError, QStringLiteral("new"));
+        QCOMPARE(takenLog(), QStringList());
+        QCOMPARE(notifySlots().text(NotifySlot::EndSlot), QStringLiteral("new"));
+        // Clearing the slots clears the log with them.
+        notifySlots().startReportLog();
+        report(kNotifyStatus, QStringLiteral("left over"));
+        notifySlots().clear();
+        QCOMPARE(takenLog(), QStringList());
+    }
+
+    // The end of the thread that sent the first logged report follows its last report.
+    void reportLogMarksTheEndOfItsWorker() {
+        notifySlots().startReportLog();
+        std::thread worker([] {
+            report(kNotifyStatus, QStringLiteral("Saving..."));
+            report(kNotifyError, QStringLiteral("failed"));
+        });
+        worker.join();
+        const QStringList expected{QStringLiteral("9000:Saving..."), QStringLiteral("9001:failed"),
+                                   QStringLiteral("ended")};
+        QCOMPARE(takenLog(), expected);
+    }
+
+    // This thread reports first and goes on running, so the helper's end is not the worker's.
+    void reportLogIgnoresTheEndOfAnotherThread() {
+        notifySlots().startReportLog();
+        report(kNotifyStatus, QStringLiteral("first"));
+        std::thread helper([] { report(kNotifyError, QStringLiteral("second")); });
+        helper.join();
+        const QStringList expected{QStringLiteral("9000:first"), QStringLiteral("9001:second")};
+        QCOMPARE(takenLog(), expected);
+    }
+
+    // A thread whose reports are not logged is not taken for the worker; the next one is.
+    void reportLogWorkerIsTheFirstLoggedReporter() {
+        notifySlots().startReportLog();
+        std::thread lister([] { report(kNotifySong, songLine(1)); });
+        lister.join();
+        QCOMPARE(takenLog(), QStringList());
+        std::thread worker([] { report(kNotifyStatus, QStringLiteral("Saving...")); });
+        worker.join();
+        const QStringList expected{QStringLiteral("9000:Saving..."), QStringLiteral("ended")};
+        QCOMPARE(takenLog(), expected);
+    }
 };
 
 HARBEAT_GUI_TEST_MAIN(NotifySlotsTest)
